The module preset test that runs over several modules compares only the number of entries in the preset's mark with the number of module parameters. A parameter given the wrong value, or a mark with its before and after values mixed up, would still pass. For every parameter of the modules it covers, the test should confirm the value applied, both remembered values and the value undo returns.

The end of the per-module loop takes the mark and compares `mark.after.size()` and `mark.before.size()` with `ids.size()`. That shows there is one entry per parameter, but it says nothing about what the entries hold. It does not look at the live parameters either, so the loop can finish happily on a module whose knobs stand at the wrong values. The label and undo both depend on those remembered values, so they are worth pinning down for whole modules as well as for a few chosen knobs.

Take `sc_amount` starting at 50, with a result that sets it to 0. If the two maps were filled the wrong way round, `mark.before` would hold 0 and `mark.after` would hold 50. Both sizes would still equal `ids.size()`, so the present checks pass. With the new checks, `mark.before.at` gives 0 where 50 is expected and `mark.after.at` gives 50 where 0 is expected, so both fail and print the id. Likewise, a live value of 100 instead of 0 leaves the sizes untouched, but fails the comparison with the result.

The expected values have to come from the two `AllP` snapshots, which are typed records rather than maps. I add a small helper, `valueIn`, that walks a snapshot with `lt::visitParams` and returns the field stored under one id as a float. Reading the expectation back from the mark would be shorter, but then the mark would be checked against itself. Writing out a table of expected values per module would repeat the parameter table and would need updating with every new row. The helper starts from NaN, so an id that the visitor does not know fails the comparison instead of quietly matching a zero.

A live value passes through the host's normalised form, and a logarithmic range can probably come back slightly off, so exact equality would be too strict. I use `lt::changeTolerance` for each id, because it is the program's own measure of whether a parameter has moved. For a switch the expected values are 0 and 1, and I expect its tolerance to be below that distance, so a switch left in the wrong position should still be caught. `ids` is a list of `juce::String`, so I pass `toRawUTF8()` to `now` and to the map lookups, which already accept plain character strings.

Undo belongs in the same loop, since at that point the whole module stands away from its starting values. After `undoModulePreset(module)`, each parameter must be back at its value in `before`; for the example, `sc_amount` must read 50 again. This covers switches, choices and continuous knobs together. The call comes after the mark has been copied and after the `spy.heldLock` check, so the existing expectations still describe the application of the preset alone. The size checks stay, because they also catch extra entries, which a lookup by id would miss.

@@ -75,6 +75,20 @@
                         lt::floatToField(other, field);
                     });
     return p;
+}
+
+// The value a snapshot holds for one parameter, in the parameter's own units like now(). An id the
+// visitor does not know gives NaN, which no comparison in a test accepts.
+float valueIn(lt::AllP p, const juce::String& wanted)
+{
+    float found = std::numeric_limits<float>::quiet_NaN();
+    lt::visitParams(p,
+                    [&](const char* id, auto& field)
+                    {
+                        if (wanted == id)
+                            found = lt::fieldToFloat(field);
+                    });
+    return found;
 }
 
 } // namespace
@@ -105,6 +119,21 @@
         const auto mark = markOf(*p, module);
         EXPECT_EQ(mark.after.size(), static_cast<size_t>(ids.size()));
         EXPECT_EQ(mark.before.size(), static_cast<size_t>(ids.size()));
+        // The counts alone would accept a wrong value, or before and after mixed up.
+        for (const auto& id : ids)
+        {
+            const char* key = id.toRawUTF8();
+            const float tol = lt::changeTolerance(key);
+            const float start = valueIn(before, id);
+            const float applied = valueIn(r.params, id);
+            EXPECT_NEAR(now(*p, key), applied, tol) << id;
+            EXPECT_NEAR(mark.after.at(key), applied, tol) << id;
+            EXPECT_NEAR(mark.before.at(key), start, tol) << id;
+        }
+        // Undo has to bring back the whole module, switches and choices included.
+        p->assistant.undoModulePreset(module);
+        for (const auto& id : ids)
+            EXPECT_NEAR(now(*p, id.toRawUTF8()), valueIn(before, id), lt::changeTolerance(id.toRawUTF8())) << id;
     }
 }
 
